When SDL's software renderer is in use, each textured quad in a batch is checked in every drawn frame for being a mirrored, unscaled copy. Ordinary upright quads pay for the whole check: their corners are gathered, their sides compared and their texel rectangle computed, only for the loop to move on. A mirrored quad has its corners gathered twice. Please make this per-quad work cheaper, above all for upright, unmirrored quads as the draw list builds them, because a frame may hold thousands. The picture must stay exactly the same, including for mirrored, turned and unusually indexed quads.

The loop over a batch looks for one rare thing: an upright quad that copies its texels at their own size but with a side mirrored. To find it, the loop calls `softwareCopy()` on every six indices. That function collects the distinct corners with `std::find`, finds the least and greatest corner, checks that all four lie on those sides, and then computes `src` and `dst`. For a normal sprite it returns true, and the caller drops the result because `src.w > 0 && src.h > 0`. The most common quad therefore goes through all of `softwareCopy()` to reach a `continue`.

The draw list gives me a cheaper question to ask first. It writes a textured quad's indices in the order 3, 2, 1, 3, 1, 0, where vertex 3 is the top-left corner and vertex 1 the bottom-right one. So when `idx[0] == idx[3]` and `idx[2] == idx[4]`, the shared diagonal is known without any search, and the four corners are entries 0, 1, 2 and 5. A small function, `forwardQuad()`, can compare these corners directly and let the loop skip the quad.

This shortcut must never skip a quad that is drawn specially today. It requires top-left to be strictly less than bottom-right in x and y, and the other two corners to sit exactly at the remaining corners of that rectangle. Under those conditions the least and greatest corners that `softwareCopy()` would pick are exactly these two, with no coincident corner to confuse them. If u and v also do not fall from the first to the second, neither source side can be negative, even though the start texel is cut towards zero. A NaN makes a comparison false, so such a quad takes the full route as before.

Take a 256 x 256 texture and a quad from (10, 20) to (42, 52), with u from 0.25 to 0.375 and v from 0 to 0.125. Today the corner search alone makes ten index comparisons, and the code then works out `src` as 64, 0, 32, 32 before continuing. With the new test, two index comparisons and eight float comparisons settle it, and no rectangle is computed.

Now swap u, so that the top-left corner has 0.375 and the bottom-right one 0.25. `forwardQuad()` returns false because 0.375 is not at most 0.25, and `softwareCopy()` gives `src.x` 96 and `src.w` -32, as it does now. The quad goes on to the size comparison with the same values. What changes for it is the rebuild further down, which today searches the same six indices again to fill `corner` and `local`. I have `softwareCopy()` pass both arrays out instead. For the draw list's order `local` is 0, 1, 2, 0, 2, 3, which is what the second search produces too, so the rebuild only has to adjust four texture coordinates.

One borderline case differs in route. A quad whose coordinates span less than one texel can have a source side of 0, and then it passes the first condition today and is normally dropped by the size comparison. Only one whose matching pixel side is also 0 gets further, and there a part texture with a zero side is probably refused. The new test skips it at once, which should come to the same picture, but that refusal is worth checking.

I considered shortening `softwareCopy()` itself with an exit as soon as the two extreme corners show no mirroring. That would still pay for the corner search on each ordinary quad. I also keep the caller's `src.w > 0 && src.h > 0` condition, because an unmirrored quad indexed in another order still reaches it.

A test should compare the software renderer's pixels for a batch mixing forward quads, quads mirrored in u, in v and in both, a turned quad, and a forward quad with a different index order. The mirrored ones should be unscaled parts of a larger texture, and some quads should overlap, so that a wrongly skipped quad or a wrong `local` order shows up in the picture.

@@ -309,15 +309,21 @@
 namespace {
 // A quad's six indices as SDL's software renderer reads them: an upright rectangle of one
 // colour is a copy of the texels from `src` (negative sides: mirrored) to the pixels of `dst`.
-bool softwareCopy(const Vertex* v, const int* idx, int texW, int texH, SDL_Rect& src, SDL_Rect& dst) {
-    int corner[4], n = 0;
+// `corner` gets the four distinct indices in order of first use, and `local` the place in `corner`
+// of each of the six.
+bool softwareCopy(const Vertex* v, const int* idx, int texW, int texH, SDL_Rect& src, SDL_Rect& dst,
+                  int (&corner)[4], int (&local)[6]) {
+    int n = 0;
     // Collects the distinct corners. Two triangles sharing an edge have exactly four; a fifth
     // means they are not one quad.
-    for (int k = 0; k < 6; ++k)
-        if (std::find(corner, corner + n, idx[k]) == corner + n) {
+    for (int k = 0; k < 6; ++k) {
+        const int j = static_cast<int>(std::find(corner, corner + n, idx[k]) - corner);
+        if (j == n) {
             if (n == 4) return false;
             corner[n++] = idx[k];
         }
+        local[k] = j;
+    }
     if (n != 4) return false;
     const Vertex* a = &v[corner[0]];
     const Vertex* b = a;
@@ -342,6 +348,17 @@
     src.h = static_cast<int>(b->v * static_cast<float>(texH) - static_cast<float>(src.y));
     dst = {static_cast<int>(a->x), static_cast<int>(a->y), static_cast<int>(b->x - a->x), static_cast<int>(b->y - a->y)};
     return true;
+}
+
+// True for an upright quad in the index order DrawList gives textured quads, when u and v do not
+// fall from its top-left to its bottom-right corner. It has no mirrored side then, and need not go
+// through softwareCopy(). False decides nothing: the quad may be mirrored, turned or indexed in
+// another order.
+bool forwardQuad(const Vertex* v, const int* idx) {
+    if (idx[0] != idx[3] || idx[2] != idx[4]) return false;
+    const Vertex &tl = v[idx[0]], &tr = v[idx[1]], &br = v[idx[2]], &bl = v[idx[5]];
+    return tl.x < br.x && tl.y < br.y && tl.u <= br.u && tl.v <= br.v &&
+           tr.x == br.x && tr.y == tl.y && bl.x == tl.x && bl.y == br.y;
 }
 }  // namespace
 
@@ -374,8 +391,11 @@
     SDL_QueryTexture(tex, nullptr, nullptr, &texW, &texH);
     uint32_t from = 0;
     for (uint32_t q = 0; q < b.indexCount; q += 6) {
+        if (forwardQuad(list.vertices.data(), idx + q)) continue;  // most quads
         SDL_Rect src, dst;
-        if (!softwareCopy(list.vertices.data(), idx + q, texW, texH, src, dst) || (src.w > 0 && src.h > 0)) continue;
+        int corner[4], local[6];
+        if (!softwareCopy(list.vertices.data(), idx + q, texW, texH, src, dst, corner, local) || (src.w > 0 && src.h > 0))
+            continue;
         if (std::abs(src.w) != dst.w || std::abs(src.h) != dst.h) continue;  // scaled: drawn alike
         SDL_Rect part = src;
         // Turns a mirrored side into a forward one. The right-hand side is evaluated first, so x
@@ -391,23 +411,15 @@
         // the order.
         geometry(tex, vertices, vertexCount, idx + from, q - from);
         // The same quad on the part's own texture: its corners at texel 0 or the part's side.
-        int corner[4], n = 0, local[6];
         SDL_Vertex quad[4];
-        for (int k = 0; k < 6; ++k) {
-            const int i = idx[q + k];
-            int j = 0;
-            while (j < n && corner[j] != i) ++j;
-            if (j == n) {
-                SDL_Vertex v = vertices[i];
-                // The corner is cut to a whole texel as in softwareCopy(), then taken relative to
-                // the part: with part.x 32 and part.w 32, texel 64 gives 1 and texel 32 gives 0,
-                // so the quad stays mirrored.
-                v.tex_coord.x = static_cast<float>(static_cast<int>(v.tex_coord.x * static_cast<float>(texW)) - part.x) / static_cast<float>(part.w);
-                v.tex_coord.y = static_cast<float>(static_cast<int>(v.tex_coord.y * static_cast<float>(texH)) - part.y) / static_cast<float>(part.h);
-                quad[n] = v;
-                corner[n++] = i;
-            }
-            local[k] = j;
+        for (int j = 0; j < 4; ++j) {
+            SDL_Vertex v = vertices[corner[j]];
+            // The corner is cut to a whole texel as in softwareCopy(), then taken relative to
+            // the part: with part.x 32 and part.w 32, texel 64 gives 1 and texel 32 gives 0,
+            // so the quad stays mirrored.
+            v.tex_coord.x = static_cast<float>(static_cast<int>(v.tex_coord.x * static_cast<float>(texW)) - part.x) / static_cast<float>(part.w);
+            v.tex_coord.y = static_cast<float>(static_cast<int>(v.tex_coord.y * static_cast<float>(texH)) - part.y) / static_cast<float>(part.h);
+            quad[j] = v;
         }
         // A cached part may last have been drawn by a batch with another blend, so the mode is set
         // on each use.
